When a row of `labelsPointAtDrawnButtons` fails, all it leaves is one sentence naming one button, although its checks measure where things lie on the page. To see what went wrong, a maintainer has to bring the page up by hand. I want to be able to ask for pictures: with the environment variable `MOUSE_PICTURE_DRAWINGS` naming a directory, each row that finds its page's button list should leave a PNG there. It should show the window with markers, labels, leader lines and their crossings drawn over it, and a failed row should stand out. Without the variable, the checks and their messages stay as they are.

`labelsPointAtDrawnButtons` walks over the keys of the mouse and finds the marker and the label of each. It then measures how these and the leader lines lie relative to each other. Each check is a `QVERIFY2`, so the first one that does not hold returns from the function, and the output is a single sentence such as "its line crosses the line of" some other label. That sentence is exact about which rule broke, but it says nothing about the layout around it.

That matters because these faults are about arrangement. A crossing involves two lines, and the right repair depends on where the neighbouring labels stand. Since the function stops at the first failing button, the buttons after it in `keys` are not examined at all. A maintainer cannot tell one misplaced label from a whole column that has shifted without starting the program and finding the same page.

So I want the test itself to leave a picture of the page with the measured geometry drawn over it. The overlay has to use the same helpers as the checks, namely `sceneRect` and `leaderPieces`; otherwise the picture could disagree with the verdict. It also has to cover every key of the page and not just those reached before the failure, so it has to be computed from the panel and the key list after the checks, not gathered inside the loop.

The crossing rule is the one piece that is not reusable yet. It is written inline as nested loops ending in a `QVERIFY2` on `atAnEnd`. I move it into a function, `crossings`, which returns the points where two lists of pieces really cross. The test then asks that this list be empty for each earlier line, and the drawing puts a circle at each point. The condition stays the same: only a bounded intersection counts, and a point less than 1 px from an end of either piece is ignored.

Two small inputs show that the verdict does not move. For a piece from (0,0) to (10,10) and one from (0,10) to (10,0), the intersection is (5,5), about 7 px from all four ends. The present code fails there, and `crossings` returns that one point, so the new check fails too, with the same text. For a piece from (0,0) to (10,0) and one from (10,0) to (20,5), the intersection is the shared end (10,0). The present code accepts it, and `crossings` returns an empty list. The outer loop over `lines` keeps its order, so the same label is named first when several lines are crossed.

The picture has to be taken after a failing check as well as after a passing row. A call at the end of the test function would be skipped by exactly the failures it is meant for. A scope guard would run on every return, but a problem met while saving would then have to be reported from a destructor, which is an awkward place for a `QVERIFY2`. Qt Test calls `cleanup()` after every row, passed or failed, with the row's data tag still current, and this class already has one. I therefore save from there.

`cleanup()` runs after the other test functions too, so it needs to know whether there is a page to draw. The row records its panel and keys as soon as it has at least 5 keys, before it waits for the first label to appear, so a row whose label never shows still gets its picture. `saveDrawing` clears the recorded panel as its first step, which keeps a later function from drawing a page it never looked at. I hold the panel in a `QPointer`, because the window owns that item and may let it go. A row that fails before this point, for example because the page never opens, has no geometry to show and leaves no picture.

Inside `cleanup()`, the order matters. The existing check on `qmlFaults` may return early, so the picture is saved before it. The result of saving is verified after it, so a QML fault is still reported first and with the same message as now. It follows that the failure mark in the picture and in the file name refers to the row's own checks, not to a QML fault found afterwards.

I make this an option and do not save pictures on every run. Grabbing the window costs a render, and a test run that drops files nobody asked for is a nuisance. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. With `MOUSE_PICTURE_DRAWINGS` unset or empty, `m_drawings` stays empty, and `saveDrawing` returns an empty string before it touches the window.

The directory is resolved once in `initTestCase`, before the program starts. A relative path is made absolute there, so it keeps its meaning even if the working directory changes later. The directory is created at the same moment, and if that is impossible the test fails at once, not after a row has gone to the trouble of opening its page. Someone who asks for pictures and gets none should hear about it, so a null grab or a failed save fails the row as well.

File names come from the data tag. "register, key page" becomes `register-key-page.png`, or `register-key-page-failed.png` when the row's checks failed. Two runs into one directory could otherwise leave both names side by side, with the older one contradicting the newer. I therefore remove both names before saving, and the directory holds the last result for each row.

The grab may have more pixels than the window has units on a high-density screen. I do not rely on the pixel ratio that the image carries: I set it to 1 and scale the painter by image size over window size. For a window 1000 units wide and a grab 2000 pixels wide, the factor is 2, and a label at x = 300 is framed at pixel 600. With equal sizes the factor is 1. The scene coordinates from `sceneRect` can then be drawn unchanged in either case.

The overlay should be readable without a key in hand. The panel's box and the picture's area get thin frames, markers are green with the key beside them, labels are blue and leader pieces are red. An item that is not visible gets a dashed frame, which matters for the check that a label is shown. The button whose checks were running when the row failed gets thick magenta frames; for this the loop records its key on each pass. Missing items are skipped, since a missing marker, label or leader is itself one of the failures the picture may have to show.

I add no test function for the pictures themselves. What must hold is that the existing rows give the same verdicts with the variable set and unset, and that each row which records its page leaves exactly one file under its name. The first follows from leaving the measurements alone and only reading the scene after the checks are done. The second is easy to confirm by running the rows once with the variable set; the look of the overlay is for a person to judge.

@@ -10,8 +10,11 @@
 #include "TestWait.h"
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -59,6 +62,77 @@
     return false;
 }
 
+// Where two leader lines cross. Touching at an end (a line's own bend) is not a crossing.
+QList<QPointF> crossings(const QList<QLineF>& one, const QList<QLineF>& two)
+{
+    QList<QPointF> points;
+    for (const QLineF& mine : one) {
+        for (const QLineF& theirs : two) {
+            QPointF at;
+            if (mine.intersects(theirs, &at) != QLineF::BoundedIntersection)
+                continue;
+            const bool atAnEnd = QLineF(at, mine.p1()).length() < 1 || QLineF(at, mine.p2()).length() < 1
+                                 || QLineF(at, theirs.p1()).length() < 1 || QLineF(at, theirs.p2()).length() < 1;
+            if (!atAnEnd)
+                points << at;
+        }
+    }
+    return points;
+}
+
+// The environment variable that asks for drawings of the pages checked: it names the directory they go to. Each
+// row of labelsPointAtDrawnButtons that finds its page's buttons then leaves a PNG there (see annotatedWindow).
+constexpr char kDrawingsVariable[] = "MOUSE_PICTURE_DRAWINGS";
+
+// The window as it shows now, with what the label checks measure drawn over it: the panel's box black, the
+// picture's area grey, the markers green with their keys, the labels blue, the leader lines red with a circle where
+// two cross. What is not visible is framed with dashes; the button named failed (none when empty) gets thick
+// magenta frames. A null image when the window could not be grabbed.
+QImage annotatedWindow(QQuickWindow* window, QQuickItem* panel, const QStringList& keys, const QString& failed)
+{
+    QImage drawing = window->grabWindow();
+    if (drawing.isNull())
+        return drawing;
+    drawing = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Drawn in the window's coordinates, however many pixels the grab has for each.
+    drawing.setDevicePixelRatio(1);
+    QPainter painter(&drawing);
+    painter.scale(qreal(drawing.width()) / window->width(), qreal(drawing.height()) / window->height());
+    const auto frame = [&painter](QQuickItem* item, const QColor& colour, qreal width) {
+        if (!item)
+            return;
+        painter.setPen(QPen(colour, width, item->isVisible() ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(sceneRect(item));
+    };
+    frame(panel, Qt::black, 1);
+    frame(findItem(panel, "mousePicture"), Qt::gray, 1);
+    QList<QList<QLineF>> lines;
+    for (const QString& key : keys) {
+        QQuickItem* marker = findItem(panel, "button" + key);
+        QQuickItem* label = findItem(panel, "key" + key);
+        const bool stopped = key == failed;
+        frame(marker, stopped ? Qt::magenta : Qt::green, stopped ? 3 : 1);
+        if (marker)
+            painter.drawText(sceneRect(marker).topRight() + QPointF(3, 0), key);
+        frame(label, stopped ? Qt::magenta : Qt::blue, stopped ? 3 : 1);
+        QQuickItem* leader = findItem(panel, "leader" + key);
+        if (!leader)
+            continue;
+        const QList<QLineF> pieces = leaderPieces(leader);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const QLineF& piece : pieces)
+            painter.drawLine(piece);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QList<QLineF>& other : lines) {
+            for (const QPointF& at : crossings(pieces, other))
+                painter.drawEllipse(at, 6, 6);
+        }
+        lines << pieces;
+    }
+    painter.end();
+    return drawing;
+}
+
 } // namespace
 
 // The mouse picture of the DPI and key pages, in the real window, for one mouse of each family: every button's
@@ -76,14 +150,45 @@
     std::unique_ptr<SimFeatureReportMouse> m_featureReport;
     std::unique_ptr<LogCapture> m_log;
     QQuickWindow* m_window = nullptr;
+    QString m_drawings;             // where the drawings go; empty when none are asked for
+    // What the row checks, for its drawing.
+    QPointer<QQuickItem> m_panel;
+    QStringList m_keys;
+    QString m_button;               // the button whose checks run; empty before the first
 
     QQuickItem* item(const QString& name) const { return findItem(m_window, name); }
     bool idle() const { return !isShown(m_window, "HLoadDialog_new"); }
 
+    // Saves the drawing of the page the row checked, named by the row, with "-failed" when its checks failed.
+    // Returns what went wrong; empty when it is saved or there is nothing to save.
+    QString saveDrawing()
+    {
+        QQuickItem* panel = m_panel;
+        m_panel.clear();
+        if (!panel || m_drawings.isEmpty())
+            return QString();
+        const bool failed = QTest::currentTestFailed();
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-").replace(" ", "-");
+        // An earlier run's drawing of the row may carry the other name.
+        QDir directory(m_drawings);
+        directory.remove(row + ".png");
+        directory.remove(row + "-failed.png");
+        const QString path = directory.filePath(row + (failed ? "-failed.png" : ".png"));
+        const QImage drawing = annotatedWindow(m_window, panel, m_keys, failed ? m_button : QString());
+        if (drawing.isNull())
+            return "the window could not be grabbed for " + path;
+        return drawing.save(path) ? QString() : "could not save " + path;
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        const QString drawings = qEnvironmentVariable(kDrawingsVariable);
+        if (!drawings.isEmpty()) {
+            m_drawings = QDir(drawings).absolutePath();
+            QVERIFY2(QDir().mkpath(m_drawings), qPrintable("cannot make the directory " + m_drawings));
+        }
         m_bus = std::make_unique<SimBusFixture>();
         m_register = std::make_unique<SimRegisterMouse>(DeviceIds::kAbberly);
         m_twoPage = std::make_unique<SimTwoPageMouse>(DeviceIds::kUlverd);
@@ -112,7 +217,13 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    void cleanup() { QVERIFY2(qmlFaults(*m_log).isEmpty(), qPrintable(qmlFaults(*m_log).join('\n'))); }
+    void cleanup()
+    {
+        // Saved first: the check of the faults may return.
+        const QString unsaved = saveDrawing();
+        QVERIFY2(qmlFaults(*m_log).isEmpty(), qPrintable(qmlFaults(*m_log).join('\n')));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    }
 
     void labelsPointAtDrawnButtons_data()
     {
@@ -153,6 +264,10 @@
         QObject* image = contextObject("g_image");
         const QStringList keys = image->property("keyXMap").toMap().keys();
         QVERIFY(keys.size() >= 5);
+        // From here on the row has a page to draw (see cleanup).
+        m_panel = panel;
+        m_keys = keys;
+        m_button.clear();
         QTRY_VERIFY(findItem(panel, "key" + keys.first()) && findItem(panel, "key" + keys.first())->isVisible());
 
         // The picture the page shows, as the program carries it.
@@ -169,6 +284,7 @@
         QMap<QString, QList<QLineF>> lines;
 
         for (const QString& key : keys) {
+            m_button = key;
             QQuickItem* marker = findItem(panel, "button" + key);
             QQuickItem* label = findItem(panel, "key" + key);
             QVERIFY2(marker && label && label->isVisible(), qPrintable("button " + key));
@@ -213,20 +329,9 @@
             // No two leader lines cross: a user follows each line from its label to its button.
             const QList<QLineF> pieces = leaderPieces(leader);
             QVERIFY(!pieces.isEmpty());
-            for (auto other = lines.cbegin(); other != lines.cend(); ++other) {
-                for (const QLineF& mine : pieces) {
-                    for (const QLineF& theirs : other.value()) {
-                        QPointF at;
-                        if (mine.intersects(theirs, &at) != QLineF::BoundedIntersection)
-                            continue;
-                        // Touching at an end (a line's own bend) is not a crossing.
-                        const bool atAnEnd = QLineF(at, mine.p1()).length() < 1 || QLineF(at, mine.p2()).length() < 1
-                                             || QLineF(at, theirs.p1()).length() < 1
-                                             || QLineF(at, theirs.p2()).length() < 1;
-                        QVERIFY2(atAnEnd, qPrintable(what + ": its line crosses the line of " + other.key()));
-                    }
-                }
-            }
+            for (auto other = lines.cbegin(); other != lines.cend(); ++other)
+                QVERIFY2(crossings(pieces, other.value()).isEmpty(),
+                         qPrintable(what + ": its line crosses the line of " + other.key()));
             lines.insert(label->property("mText").toString(), pieces);
             QVERIFY2(drawnNear(picture, pictureArea, m.center(), m.width() / 2),
                      qPrintable(what + ": no button drawn where the label points"));
